The request log tests check very little of what happens after a clear. Once the log is cleared, each test adds a single request and stops, so nothing shows that a cleared log fills up to its capacity again, drops its oldest requests and still lists the rest oldest first. A mistake there would give misleading frames to any test that clears the log and then sends many requests. Please cover refilling past the capacity after a clear, both on the log by itself and through the simulator on the line, including the request count.

The request log is a ring: RequestLog keeps its entries in slots_ and remembers in oldest_ which slot holds the oldest request once the ring is full. The state that matters after clear() is therefore more than the entries and the total, because the ring position has to start over as well. The present tests do call clear(), but they look at the log afterwards only while it holds at most a single request, and at that size there is no order to get wrong.

In the unit test, the last steps of each case check that the entry after the clear has frame "F42", when the capacity is above 0, and that total() is 1. On the line, the test checks that requestFrames() is empty after clearLog(), sends one MD read to controller 2 and expects exactly "%EE#RMD20**\r". Both checks are right, but neither brings a log with room for more than one request back to its capacity, so a ring position left over from before the clear could go unnoticed.

A concrete example is a log of capacity 3 that receives four entries, is cleared and then receives entries 100 to 103. The correct content is 101, 102, 103. Suppose clear() emptied the slots but left the ring position at 1. Entries 100, 101 and 102 would fill the three slots, 103 would replace 101 in the middle slot, and reading from the next slot would give 102, 100, 103. The newest entry is present and the size is right, yet one entry is wrong and the order is broken. The present single add after the clear never reaches the replacement step; the new test expects 101, 102, 103 for exactly these inputs and would fail on such a log. I am not claiming that clear() has this fault, and I expect the new checks to pass with the log as it stands.

I want the unit test to cover every ring position at the time of the clear, not one chosen example. With capacity 3, adding 0 to 7 entries before the clear covers an empty log, a partly filled one, an exactly full one, and a ring that has wrapped by one, two, three and four places. Adding 0 to 7 entries afterwards covers the same range for the refill. Two nested loops over these counts are short, and the expected numbers follow from simple arithmetic: an entry is held when its index is at least after - kCapacity. The refill entries are numbered from 100, so an entry that survives from before the clear cannot be mistaken for a new one.

I considered adding a refill column to the existing table of cases instead. That table describes what a log holds for a given capacity and number of adds, and each row lists its expected entries by hand. Covering all combinations of fill before and after the clear there would need many more rows, and the purpose of each row would be harder to see. A separate test keeps the table readable, and its name says what is being checked.

Both unit tests then need the same comparison of entries by frame and time, so I move it into one function, expectHeld. A fatal assertion inside a function ends only that function, whereas today a size mismatch ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The function also checks that held() equals the expected number of entries, which is stricter than the existing bound that held() does not exceed the capacity. That existing bound stays where it is.

On the line, the log holds eight requests, and the test already fills it past that before clearLog(). After the single read to controller 2, I send eleven more MD reads that cycle through controllers 0 to 3. That makes twelve requests since the clear, so the log wraps again. The newest eight are reads 3 to 10 of the new series, which go to controllers 3, 0, 1, 2, 3, 0, 1, 2, and requestCount() must be 12. These expected frames are built by the same rule as those before the clear, so a small function, mdFrames, provides both lists and replaces the loop that fills newest.

The frames on the line repeat every four requests, so a list shifted by exactly four places would look correct in that test. The unit test does not have this weakness, because each of its entries has its own number and time. The two tests complement each other: the unit test pins down exact positions, and the line test shows that clearLog() and later requests work together through the simulator. The extra reads need no new timing assumptions, since they use the same command and the same success check as the reads already there.

Nothing outside the tests has to change. RequestLog already offers entries(), held(), total() and clear(), and the simulator already offers requestFrames(), requestCount() and clearLog(). The cost is 64 short in-memory runs and eleven more exchanges on the line, which is small compared with the reads that the line test already makes.

@@ -13,6 +13,18 @@
 sim::LoggedRequest numbered(int i)
 {
     return {"F" + std::to_string(i), sim::Clock::time_point(std::chrono::milliseconds(i))};
+}
+
+// Expects `log` to hold exactly the entries with these numbers, oldest first.
+void expectHeld(const sim::RequestLog& log, const std::vector<int>& numbers, const std::string& label)
+{
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), numbers.size()) << label;
+    EXPECT_EQ(log.held(), numbers.size()) << label;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].frame, numbered(numbers[k]).frame) << label << " #" << k;
+        EXPECT_EQ(entries[k].at, numbered(numbers[k]).at) << label << " #" << k;
+    }
 }
 
 // Each case gives capacity, number added and the entry numbers expected, oldest first. For
@@ -31,12 +43,8 @@
     for (const Case& c : cases) {
         sim::RequestLog log(c.capacity);
         for (int i = 0; i < c.added; ++i) log.add(numbered(i));
-        const auto entries = log.entries();
-        ASSERT_EQ(entries.size(), c.held.size()) << c.capacity << "/" << c.added;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            EXPECT_EQ(entries[k].frame, numbered(c.held[k]).frame) << c.capacity << "/" << c.added << " #" << k;
-            EXPECT_EQ(entries[k].at, numbered(c.held[k]).at) << c.capacity << "/" << c.added << " #" << k;
-        }
+        const std::string label = std::to_string(c.capacity) + "/" + std::to_string(c.added);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(log, c.held, label));
         // total() counts every add, including entries already pushed out.
         EXPECT_EQ(log.total(), static_cast<std::size_t>(c.added));
         EXPECT_LE(log.held(), c.capacity);
@@ -54,7 +62,37 @@
     }
 }
 
+// A log cleared at any fill and ring position fills again as a new one does. Entries added after
+// the clear are numbered from 100, so one left over from before it would show.
+TEST(RequestLog, FillsAgainInOrderAfterAClearAtAnyPoint)
+{
+    constexpr int kCapacity = 3;
+    for (int before = 0; before <= 7; ++before) {
+        for (int after = 0; after <= 7; ++after) {
+            sim::RequestLog log(kCapacity);
+            for (int i = 0; i < before; ++i) log.add(numbered(i));
+            log.clear();
+            std::vector<int> held;
+            for (int i = 0; i < after; ++i) {
+                log.add(numbered(100 + i));
+                if (i >= after - kCapacity) held.push_back(100 + i);
+            }
+            const std::string label = std::to_string(before) + " then " + std::to_string(after);
+            ASSERT_NO_FATAL_FAILURE(expectHeld(log, held, label));
+            EXPECT_EQ(log.total(), static_cast<std::size_t>(after)) << label;
+        }
+    }
+}
+
 using RequestLogOnTheLine = LineTest;
+
+// The frames of MD reads `first` to `end` - 1, where read i goes to controller i % 4.
+std::vector<std::string> mdFrames(int first, int end)
+{
+    std::vector<std::string> frames;
+    for (int i = first; i < end; ++i) frames.push_back("%EE#RMD" + std::to_string(i % 4) + "0**\r");
+    return frames;
+}
 
 // Fifty MD reads cycle through controllers 0 to 3, with a log of capacity 8. The newest eight are
 // requests 42 to 49; request 49 goes to controller 1 and reads "%EE#RMD10**\r".
@@ -67,10 +105,7 @@
     double v = 0;
     for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(commands_->read(link::cmd::MD, i % 4, v, false)) << i;
 
-    std::vector<std::string> newest;
-    for (int i = kRequests - 8; i < kRequests; ++i)
-        newest.push_back("%EE#RMD" + std::to_string(i % 4) + "0**\r");
-    EXPECT_EQ(sim_->requestFrames(), newest);
+    EXPECT_EQ(sim_->requestFrames(), mdFrames(kRequests - 8, kRequests));
     const auto log = sim_->requestLog();
     ASSERT_EQ(log.size(), 8u);
     // Times never decrease from one entry to the next, which is the oldest-first order.
@@ -83,6 +118,12 @@
     EXPECT_TRUE(sim_->requestFrames().empty());
     ASSERT_TRUE(commands_->read(link::cmd::MD, 2, v, false));
     EXPECT_EQ(sim_->requestFrames(), (std::vector<std::string>{"%EE#RMD20**\r"}));
+
+    // Eleven more requests take the cleared log past its capacity again.
+    constexpr int kMore = 11;
+    for (int i = 0; i < kMore; ++i) ASSERT_TRUE(commands_->read(link::cmd::MD, i % 4, v, false)) << i;
+    EXPECT_EQ(sim_->requestFrames(), mdFrames(kMore - 8, kMore));
+    EXPECT_EQ(sim_->requestCount(), static_cast<std::size_t>(kMore + 1));
 }
 
 } // namespace
